TurnDegrees misreads a joint whose Y angle is at ±90°: the X and Z angles come out as zero or as rounding noise such as 180°, so the remaining turn is lost. There the angles should be stable and still describe the joint's real orientation.

TurnDegrees takes y from the z component of row 0, then computes x as atan2(r[1].z, r[2].z) and z as atan2(r[0].y, r[0].x). All four of those components carry the cosine of the Y angle as a factor. At ±90° that cosine is zero, so both atan2 calls lose their input. The present comment accepts this and says that both pairs give 0, but that holds only when the components are exactly zero. In float they usually are not, and atan2 then returns the angle of the rounding error. This position is easy to reach, because a snapped drag moves in steps of kSnapDegrees, which is 15, and six such steps make 90.

Two examples show the fault. For a turn of 90° about Y alone, the cosine of the float nearest π/2 is about -4.4e-8, so both atan2 calls see (0, -4.4e-8) and the result is (180, 90, 180) instead of (0, 90, 0). For 30° about X followed by 90° about Y, with those components exactly zero, the result is (0, 90, 0) and the 30° is gone. With the new branch the first reads (0, 90, 0) and the second (30, 90, 0), up to rounding.

The matrix still holds the missing turn at the pole, in the x and y components of rows 1 and 2. With the order X, then Y, then Z that the existing formulas imply, only x − z survives at +90° and only x + z at −90°. One of the two angles therefore has to be chosen. I set z to 0, because then x equals atan2(-r[2].y, r[1].y) at both poles with no sign case, and a turn about Y alone keeps its zeros. Returning 0 for both angles near the pole would remove the noise but still lose the turn.

The test for the pole is the length of row 0's x and y part, which is the cosine of y, compared with 1e-4. That is well above float rounding and corresponds to about 0.006° from the pole, so setting z to 0 there costs next to nothing in accuracy. Farther away the existing formulas apply unchanged. A test should pin down Y alone at 90° and −90°, X at 30° combined with each of them, and a combination with a nonzero Z, where the angles differ from those given but must rebuild the same rotation.

@@ -31,6 +31,10 @@
     if (!(s.w > 0)) return {};
     return {s.x / s.w, s.y / s.w, true};
 }
+
+// Below this cosine of the Y angle (within about 0.006° of ±90°) TurnDegrees no longer tells X
+// and Z apart: what is left of the terms it reads them from is mostly rounding.
+constexpr float kPoleCosine = 1e-4f;
 
 // Two unit vectors across `axis`, for drawing the circle about it.
 void Across(rm::Vector axis, rm::Vector* u, rm::Vector* v) {
@@ -171,8 +175,16 @@
     // The clamp keeps asin defined when rounding pushes −r[0].z just past ±1; the identity gives
     // (0, 0, 0).
     const float y = std::asin(std::clamp(-r[0].z, -1.0f, 1.0f));
-    // At y = ±90° both atan2 pairs here and below are (0, 0) and give 0, so x and z cannot be told
-    // apart there.
+    // Both atan2 pairs at the end carry the cosine of y as a factor, so at y = ±90° they hold
+    // nothing but rounding.
+    const float cosY = std::hypot(r[0].x, r[0].y);
+    if (cosY < kPoleCosine) {
+        // Only x − z (at +90°) or x + z (at −90°) can be read there. With z taken as 0, x is the
+        // whole of it, and rows 1 and 2 give it by the same formula at both ends: 30° about X and
+        // then 90° about Y comes back as (30, 90, 0).
+        const float poleX = std::atan2(-r[2].y, r[1].y);
+        return {poleX * kDeg, y * kDeg, 0};
+    }
     const float x = std::atan2(r[1].z, r[2].z);
     const float z = std::atan2(r[0].y, r[0].x);
     return {x * kDeg, y * kDeg, z * kDeg};
